When the record comparison in the DOS-side tests fails, its report hides things I need. It prints only the first twenty differing lines, so a broken multiplication can bury a separate fault in the formatter. Lines past the end of the shorter list are counted but never printed. When two coprocessor models are compared on Linux, one side is still labelled DOS.

Please have the report say how many records of each differing kind differ, show the first few of each, print unmatched lines as well, and name the two sides correctly. What counts as a difference must stay exactly as strict.

The helper `differences` walks two lists of records by index, counts every pair that is not equal, and prints a pair only while the running count is at most 20. All three tests that compare record lists assert that the count is zero and stream the text into the failure message. The count is sound. The text is what a person has to work from when something breaks, and it falls short in three ways.

The first is the single limit of 20 for the whole list. The records are grouped by their first letter: `pure_records.h` names nine kinds, from "M" for multiplication to "N" for the model names. A fault in one helper probably spoils many records of that kind at once. The first such kind then uses up all twenty places, and a later kind with an independent fault appears only as part of the total.

A small example shows it. Take thirty lines of kind M that all differ, followed by one differing R line, "R 0.5" on the DOS side and "R 0.6" on the Linux side. Today the count is 31 and the text holds lines 1 to 20, all of them M. Nothing in it says that line 31 differs or that the formatter is involved.

The second weakness is the tail of the longer list. The loop stops at `common`, the smaller of the two sizes. The remaining lines are added to the count, and the text says only how many lines each side has. The surplus lines themselves never appear, although they are often the quickest clue to what one side wrote and the other did not.

The third is the labels. "DOS:" and "Linux:" are fixed strings inside the helper, but `LinuxSideIsSound` calls it with `linux_records(fpu)` and `soft`, which are both made on Linux. A mismatch there would be printed as a DOS line against a Linux line and would send the reader to the wrong build. The message in front does say which model is compared against soft, but the lines below it contradict that.

I keep the comparison positional. Matching the records kind by kind would cope better with a missing record, but two lists with the same records in another order of kinds would then pass, and the tests promise that the lists do not differ in a single line. So the count must come out as it does now: each unequal pair once, and each surplus line once. Only the report changes.

Each difference goes under a kind. For a pair I use the kind of the reference's line, because the reference is what the record should have been; a line past the end of the reference can only go under its own kind. A `std::map` from the letter to a count is enough, and it lists the kinds in a stable order. The limit then applies per kind, and I set it to five. That shows fewer lines than today when only one kind is wrong, but five are normally enough to recognise a pattern, and the total for the kind is printed as well.

The printed lines stay in list order instead of being regrouped by kind. If one side drops a record, everything after it is out of step and most later kinds show differences, so the earliest differing line is the one that matters. With list order it is still the first one printed. The summary above it also gives the number of records of each differing kind on both sides, so a missing T record shows up as unequal numbers for T.

For the thirty M lines and the one R line, the new text starts with "M: 30 differ (DOS has 30 of this kind, Linux 30)" and the matching line for R with 1. Lines 1 to 5 follow, and then line 31 with both R records. The count is still 31.

For the surplus case I take a DOS list of "M 1", "T 1", "END 2" and a Linux list of "M 1", "T 1", "T 2", "END 3". Today line 3 is printed, then "DOS has 3 lines, Linux 4", and the count is 2. With the new loop the count is again 2, but line 4 is printed too, with "(no line)" on the DOS side and "END 3" on the Linux side. The summary says that DOS has one T record and Linux two, which is the actual fault.

An empty line has no first letter, so `kind_of` gives it a dash. `count_kind` has its own test for emptiness followed by a look at the first character; I let it use `kind_of` as well, so that the summary counts kinds by the same rule by which differences are sorted. For every letter that the tests pass to it the result is the same as before. The closing END line falls under E, which none of the nine kinds uses.

The names of the two sides become parameters next to their lists. The DOSBox test and the emulated-processor test pass "DOS" and "Linux", and since the padding is computed from the longer name, those labels line up as they do now. The coprocessor comparison passes the model's name and "reference". I do not use "soft" for the second side, because the loop also compares a fresh soft run with the first one, and two sides called soft would be no help. `count` stays an output parameter, so the assertions and the printed totals around the calls need no change.

The report only matters on failure, and the existing tests are meant to pass, so a mistake in it could go unnoticed for a long time. I therefore want tests of the helper on short literal lists, which need neither DOSBox nor the simulated machine. They should pin down that equal lists give a zero count and empty text, that a noisy kind stops after five and leaves the R line visible, that the surplus case gives exactly the text described above, and that given names appear aligned.

One more case belongs there: the longer list on the DOS side. With the same two lists swapped, line 3 pairs "T 2" with the reference's "END 2" and goes under E, and line 4 has no reference line, so "END 3" goes under its own kind, also E. That covers both branches of the rule for choosing a kind, and the count is 2 in that direction too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,34 +48,63 @@
     return names;
 }
 
+// The kind of a record is its first letter (pure_records.h lists them); the
+// closing END line is of kind 'E', an empty line of kind '-'.
+char kind_of(const std::string& line) {
+    return line.empty() ? '-' : line[0];
+}
+
 size_t count_kind(const std::vector<std::string>& lines, char kind) {
     return static_cast<size_t>(std::count_if(
-        lines.begin(), lines.end(), [kind](const auto& l) { return !l.empty() && l[0] == kind; }));
+        lines.begin(), lines.end(), [kind](const auto& l) { return kind_of(l) == kind; }));
 }
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The first few differing lines, and how many differ in all.
-std::string differences(const std::vector<std::string>& dos,
-                        const std::vector<std::string>& on_linux, size_t& count) {
+// How many differing lines of each kind a comparison shows.
+constexpr size_t SHOWN_PER_KIND = 5;
+
+// What differs between two lists, each called by its name: how many records of
+// each kind, then the first few of each kind in the order of the lists. A pair
+// of lines goes under the kind of the reference's line, a line past the end of
+// the reference under its own. `count` is how many lines differ in all.
+std::string differences(const std::string& name, const std::vector<std::string>& lines,
+                        const std::string& reference_name,
+                        const std::vector<std::string>& reference, size_t& count) {
+    std::ostringstream shown;
+    const size_t width = std::max(name.size(), reference_name.size()) + 1;
+    const auto show = [&](const std::string& side, const std::vector<std::string>& list, size_t i) {
+        shown << "  " << side << ":" << std::string(width - side.size(), ' ')
+              << (i < list.size() ? list[i] : "(no line)") << "\n";
+    };
+    std::map<char, size_t> by_kind;
+    count = 0;
+    const size_t total = std::max(lines.size(), reference.size());
+    for (size_t i = 0; i < total; ++i) {
+        if (i < lines.size() && i < reference.size() && lines[i] == reference[i]) {
+            continue;
+        }
+        ++count;
+        const char kind = kind_of(i < reference.size() ? reference[i] : lines[i]);
+        if (++by_kind[kind] <= SHOWN_PER_KIND) {
+            shown << "line " << i + 1 << "\n";
+            show(name, lines, i);
+            show(reference_name, reference, i);
+        }
+    }
     std::ostringstream out;
-    count = 0;
-    const size_t common = std::min(dos.size(), on_linux.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (dos[i] != on_linux[i]) {
-            if (++count <= 20) {
-                out << "line " << i + 1 << "\n  DOS:   " << dos[i] << "\n  Linux: " << on_linux[i]
-                    << "\n";
-            }
-        }
-    }
-    if (dos.size() != on_linux.size()) {
-        count += std::max(dos.size(), on_linux.size()) - common;
-        out << "DOS has " << dos.size() << " lines, Linux " << on_linux.size() << "\n";
-    }
-    return out.str();
+    for (const auto& [kind, differing] : by_kind) {
+        out << kind << ": " << differing << " differ (" << name << " has "
+            << count_kind(lines, kind) << " of this kind, " << reference_name << " "
+            << count_kind(reference, kind) << ")\n";
+    }
+    if (lines.size() != reference.size()) {
+        out << name << " has " << lines.size() << " lines, " << reference_name << " "
+            << reference.size() << "\n";
+    }
+    return out.str() + shown.str();
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -99,6 +129,58 @@
 
 void record_line(const char* text, uint16_t length) {
     collected->emplace_back(text, length);
+}
+
+// The comparison itself, on short lists: what its report tells of a failure.
+TEST(RecordDifferences, EqualListsGiveAnEmptyReport) {
+    const std::vector<std::string> lines = {"M 1", "", "END 2"};
+    size_t count = 1;
+    EXPECT_EQ(differences("DOS", lines, "Linux", lines, count), "");
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(RecordDifferences, ManyOfOneKindDoNotHideAnother) {
+    std::vector<std::string> dos(30, "M 0");
+    std::vector<std::string> on_linux(30, "M 1");
+    dos.push_back("R 0.5");
+    on_linux.push_back("R 0.6");
+    size_t count = 0;
+    const std::string shown = differences("DOS", dos, "Linux", on_linux, count);
+    EXPECT_EQ(count, 31u);
+    for (const char* part : {"M: 30 differ (DOS has 30 of this kind, Linux 30)\n",
+                             "R: 1 differ (DOS has 1 of this kind, Linux 1)\n",
+                             "line 5\n  DOS:   M 0\n  Linux: M 1\n",
+                             "line 31\n  DOS:   R 0.5\n  Linux: R 0.6\n"}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part << "not in:\n" << shown;
+    }
+    EXPECT_EQ(shown.find("line 6\n"), std::string::npos) << shown;
+}
+
+TEST(RecordDifferences, LinesPastTheShorterListAreShown) {
+    const std::vector<std::string> shorter = {"M 1", "T 1", "END 2"};
+    const std::vector<std::string> longer = {"M 1", "T 1", "T 2", "END 3"};
+    size_t count = 0;
+    EXPECT_EQ(differences("DOS", shorter, "Linux", longer, count),
+              "E: 1 differ (DOS has 1 of this kind, Linux 1)\n"
+              "T: 1 differ (DOS has 1 of this kind, Linux 2)\n"
+              "DOS has 3 lines, Linux 4\n"
+              "line 3\n  DOS:   END 2\n  Linux: T 2\n"
+              "line 4\n  DOS:   (no line)\n  Linux: END 3\n");
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(differences("DOS", longer, "Linux", shorter, count),
+              "E: 2 differ (DOS has 1 of this kind, Linux 1)\n"
+              "DOS has 4 lines, Linux 3\n"
+              "line 3\n  DOS:   T 2\n  Linux: END 2\n"
+              "line 4\n  DOS:   END 3\n  Linux: (no line)\n");
+    EXPECT_EQ(count, 2u);
+}
+
+TEST(RecordDifferences, SidesGoByTheirNames) {
+    size_t count = 0;
+    EXPECT_EQ(differences("native", {"R 1.0"}, "reference", {"R 2.0"}, count),
+              "R: 1 differ (native has 1 of this kind, reference 1)\n"
+              "line 1\n  native:    R 1.0\n  reference: R 2.0\n");
+    EXPECT_EQ(count, 1u);
 }
 
 // The reference side holds what the functions are known to give, every kind
@@ -158,7 +240,7 @@
     }
     for (const std::string& fpu : coprocessors()) {
         size_t count = 0;
-        const std::string shown = differences(linux_records(fpu), soft, count);
+        const std::string shown = differences(fpu, linux_records(fpu), "reference", soft, count);
         EXPECT_EQ(count, 0u) << fpu << " against soft:\n" << shown;
     }
 }
@@ -183,7 +265,7 @@
     for (const std::string& fpu : coprocessors()) {
         const std::vector<std::string> on_linux = linux_records(fpu);
         size_t count = 0;
-        const std::string shown = differences(dos, on_linux, count);
+        const std::string shown = differences("DOS", dos, "Linux", on_linux, count);
         EXPECT_EQ(count, 0u) << "DOSBox against Linux with the " << fpu << " coprocessor:\n"
                              << shown;
         std::cout << dos.size() << " records of DOSBox compared with Linux (" << fpu
@@ -205,7 +287,7 @@
 
     const std::vector<std::string> on_linux = linux_records("soft", ROUNDS);
     size_t count = 0;
-    const std::string shown = differences(dos, on_linux, count);
+    const std::string shown = differences("DOS", dos, "Linux", on_linux, count);
     EXPECT_EQ(count, 0u) << shown;
     EXPECT_GT(dos.size(), ROUNDS * linux_records("soft").size() / 2);
     std::cout << dos.size() << " records of the emulated processor compared with Linux: " << count
